The unplug test adds up what the loader still waits after the line has gone, but it misreads a reply wait that is already running at that moment. If that wait runs out, it adds nothing to the sum. If it ends any other way, it adds the whole clock reading. The 2 s limit can therefore miss a real delay or fail without one. Such a wait should count from the unplug on, and the test's report and recorded properties should show its share. The trace reading should also be checked on fixed traces, without the simulator.

The test takes the monotonic time once the simulator has stopped and passes it to `WaitedAfterFrom` as `fromUs`. That function reads the loader's trace and sums pauses and reply waits from then on, and the sum must stay below 2000 ms. The whole value of the test depends on this sum, so a mistake in reading the trace makes the limit meaningless.

The mistake lies in the first filter. A line whose time is below `fromUs` is skipped before its kind is looked at. For pauses and finished waits that is right. A reply wait, however, is written as two lines, `wait` at its start and `waited` at its end, and the unplug can fall between them. In that case the start is thrown away while the end is still processed.

The `waited` branch then works with `waitStartUs` and `waitLimitMs` at their initial value of 0. If the line says `timed-out`, the branch adds `waitLimitMs`, which is 0, so the wait vanishes from the sum. If it does not, the branch adds `(us - waitStartUs) / 1000`, which is the whole monotonic clock reading in milliseconds.

Two small traces show it, both with the line going at 5000000 µs. In the first, a 1.500 s wait starts at 4200000 and its `timed-out` line comes at 5790000. The present code adds 0 ms, although the loader was due to wait 700 ms more after the unplug. In the second, a wait starts at 4900000 and ends, not timed out, at 5030000. The present code adds 5030 ms, although only 30 ms of that wait lie after the unplug.

The first error hides exactly the delay the test exists to catch, and the second fails the test for no reason. Neither has to be rare. The simulator is stopped right after the first progress event, when the next block is on its way or the loader is already waiting for its answer. Which of the two lines falls before `unpluggedUs` depends on how quickly the loader notices the loss compared with how quickly `Stop` returns.

The remedy is to read every `wait` line, whatever its time, and to apply the time filter only afterwards. When a `waited` line arrives and its start lies before `fromUs`, only the part from `fromUs` to the end counts. With that, the first trace gives 700 ms and the second 30 ms.

The end of such a wait needs some care. For a wait that ran out, the time of the `waited` line includes whatever delay the machine added, and the file's opening comment promises that a busy machine does not change the sum. So I take the earlier of the line's own time and the start plus the limit. In the first trace that is 5700000 rather than 5790000. For a wait that ended otherwise, the line's own time is the only end there is.

One corner follows from this. A wait can reach its limit before the unplug while its `waited` line is written only after it. The calculated end then lies before `fromUs`, and the difference is negative. I clamp it at 0, because none of that wait belongs to the time after the unplug.

Waits that begin at or after `fromUs` keep the expression they have now: the limit if they timed out, the measured time otherwise. The comparison is strict, so a wait starting exactly at `fromUs` counts in full, as it does today.

I considered taking `unpluggedUs` before `Stop` instead of after it. That would only move the boundary: a wait could still lie across it, and waits on a line that still works would enter the sum. Ignoring a `waited` line without a known start would remove the false failure but would leave the real delay uncounted. Splitting the wait at the boundary is the only one of the three that gives the right number.

Pauses stay as they are. A `pause` line carries one time and one length, and whether the loader writes it before or after sleeping would still have to be checked in its trace code. I do not want to build arithmetic on a guess, and the `wait` and `waited` pair needs no such guess.

The report has to follow the sum. If a running wait adds to it, its `wait` line belongs in `lines` too; otherwise a reader sees an end without a start. I also keep the share of that wait in a field of its own, record it as a property and name it in the failure message. A reader can then tell at once whether the time went into the wait the unplug interrupted or into something the loader began later.

The arithmetic should be pinned without processes, because the simulator run cannot choose where the boundary falls. If `WaitedAfterFrom` takes a `std::istream`, a case is just a piece of text, and the family test opens its trace file and passes the stream. A trace file that is missing still yields no lines and so no end line, which `EXPECT_TRUE(waited.ended)` reports.

The fixed traces should cover a running wait that runs out, one that ends early together with its report lines, one whose limit passed before the unplug, and a trace with no wait across the boundary. The last one checks what must not move: earlier waits and pauses add nothing, and a 50 ms pause, a 300 ms time-out and a met wait of 20 ms add up to 370. The family test keeps its checks and its 2000 ms limit. A running wait that times out now counts there, which is stricter than before. I expect the loader to stay within the limit, since its error text says that the device went away, so it probably ends the wait on that rather than on the time-out.

@@ -2,9 +2,12 @@
 // the middle of a transfer, as an unplugged adapter does. For every family
 // the update fails, and what the loader still waits once the line has gone
 // (its pauses and the reply waits that run out, read from its own trace, so
-// a busy machine does not change the sum) stays below 2 s.
+// a busy machine does not change the sum) stays below 2 s. A reply wait that
+// is running when the line goes counts from that moment on. How the trace is
+// read is checked first, on fixed traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -37,44 +40,106 @@
 
 // What the loader waited, by its trace, from `fromUs` on: each pause as long
 // as it was asked for, each reply wait that ran out as its time-out, each
-// met wait as long as it took. `lines` gets those lines for the report.
+// met wait as long as it took. Of a wait already running at `fromUs` only the
+// rest counts. `lines` gets those lines for the report.
 struct WaitedAfter {
   std::int64_t ms = 0;
+  std::int64_t runningMs = 0;  // the part of `ms` from the wait running at `fromUs`
   bool ended = false;  // the trace has its end line
   std::string lines;
 };
 
-WaitedAfter WaitedAfterFrom(const fs::path& trace, std::int64_t fromUs) {
+WaitedAfter WaitedAfterFrom(std::istream& trace, std::int64_t fromUs) {
   WaitedAfter w;
-  std::ifstream in(trace);
   std::int64_t waitStartUs = 0;
   std::int64_t waitLimitMs = 0;
-  for (std::string line; std::getline(in, line);) {
+  std::string waitLine;
+  for (std::string line; std::getline(trace, line);) {
     std::istringstream fields(line);
     std::int64_t us = 0;
     std::string since, kind;
-    if (!(fields >> us >> since >> kind) || us < fromUs) continue;
-    if (kind == "tx" || kind == "rx") continue;
-    w.lines += line + "\n";
-    if (kind == "pause") {
-      // pause "NAME" MS ms
-      const std::string rest = line.substr(line.rfind('"') + 1);
-      w.ms += std::stoll(rest);
-    } else if (kind == "wait") {
-      // wait "NAME" N bytes S.SSS s
+    if (!(fields >> us >> since >> kind)) continue;
+    if (kind == "wait") {
+      // wait "NAME" N bytes S.SSS s; read before `fromUs` too, as it may end after
       std::istringstream rest(line.substr(line.rfind('"') + 1));
       std::string bytes;
       double seconds = 0;
       rest >> bytes >> bytes >> seconds;
       waitStartUs = us;
       waitLimitMs = static_cast<std::int64_t>(seconds * 1000 + 0.5);
+      waitLine = line;
+    }
+    if (us < fromUs || kind == "tx" || kind == "rx") continue;
+    if (kind == "waited" && waitStartUs < fromUs) w.lines += waitLine + "\n";
+    w.lines += line + "\n";
+    if (kind == "pause") {
+      // pause "NAME" MS ms
+      const std::string rest = line.substr(line.rfind('"') + 1);
+      w.ms += std::stoll(rest);
     } else if (kind == "waited") {
-      w.ms += line.find("timed-out") != std::string::npos ? waitLimitMs : (us - waitStartUs) / 1000;
+      const bool timedOut = line.find("timed-out") != std::string::npos;
+      if (waitStartUs < fromUs) {
+        // Run out, it ended at its limit, however late the line was written.
+        const std::int64_t endUs = timedOut ? std::min(us, waitStartUs + waitLimitMs * 1000) : us;
+        w.runningMs = std::max<std::int64_t>(endUs - fromUs, 0) / 1000;
+        w.ms += w.runningMs;
+      } else {
+        w.ms += timedOut ? waitLimitMs : (us - waitStartUs) / 1000;
+      }
     } else if (kind == "end") {
       w.ended = true;
     }
   }
   return w;
+}
+
+// What a fixed trace gives when the line goes at 5 s by its clock.
+WaitedAfter WaitedIn(const std::string& text) {
+  std::istringstream trace(text);
+  return WaitedAfterFrom(trace, 5000000);
+}
+
+TEST(UnplugTrace, CountsTheRestOfARunningWaitThatRunsOut) {
+  // Due at 5.7 s; the line written 90 ms late does not add to it.
+  const WaitedAfter w = WaitedIn(
+      "4200000 0.000 wait \"reply\" 1 bytes 1.500 s\n"
+      "5790000 1.590 waited \"reply\" timed-out\n");
+  EXPECT_EQ(w.ms, 700);
+  EXPECT_EQ(w.runningMs, 700);
+  EXPECT_FALSE(w.ended);
+}
+
+TEST(UnplugTrace, CountsAndReportsARunningWaitThatEndsEarly) {
+  const std::string text =
+      "4900000 0.000 wait \"reply\" 1 bytes 1.500 s\n"
+      "5030000 0.130 waited \"reply\"\n";
+  const WaitedAfter w = WaitedIn(text);
+  EXPECT_EQ(w.ms, 30);
+  EXPECT_EQ(w.runningMs, 30);
+  EXPECT_EQ(w.lines, text);
+}
+
+TEST(UnplugTrace, CountsNothingOfAWaitDueBeforeTheLineWent) {
+  const WaitedAfter w = WaitedIn(
+      "3000000 0.000 wait \"reply\" 1 bytes 1.500 s\n"
+      "5010000 2.010 waited \"reply\" timed-out\n");
+  EXPECT_EQ(w.ms, 0);
+}
+
+TEST(UnplugTrace, CountsWhatBeginsAfterTheLineWentInFull) {
+  const WaitedAfter w = WaitedIn(
+      "4000000 0.000 wait \"reply\" 1 bytes 1.500 s\n"
+      "4100000 0.100 waited \"reply\"\n"
+      "4200000 0.200 pause \"gap\" 400 ms\n"
+      "5100000 1.100 pause \"gap\" 50 ms\n"
+      "5200000 1.200 wait \"reply\" 1 bytes 0.300 s\n"
+      "5600000 1.600 waited \"reply\" timed-out\n"
+      "5700000 1.700 wait \"reply\" 1 bytes 0.300 s\n"
+      "5720000 1.720 waited \"reply\"\n"
+      "5800000 1.800 end\n");
+  EXPECT_EQ(w.ms, 370);
+  EXPECT_EQ(w.runningMs, 0);
+  EXPECT_TRUE(w.ended);
 }
 
 struct FamilyCase {
@@ -102,7 +167,8 @@
       dir.Path() / "sim.log");
   ASSERT_FALSE(sim->PtyPath().empty()) << "velkor-sim did not start";
 
-  // Unplugged once the first block is in: the next one is on its way.
+  // Unplugged once the first block is in: the next one is on its way, or the
+  // loader already waits for the reply to it.
   std::optional<std::int64_t> unpluggedUs;
   RunOptions options;
   options.limit = std::chrono::seconds(20);
@@ -121,12 +187,15 @@
   // The detail line names the device that went away.
   EXPECT_NE(r.err.find(": " + sim->PtyPath() + " went away"), std::string::npos) << r.err;
 
-  const WaitedAfter waited = WaitedAfterFrom(trace, *unpluggedUs);
+  std::ifstream traceLines(trace);
+  const WaitedAfter waited = WaitedAfterFrom(traceLines, *unpluggedUs);
+  RecordProperty("running_wait_after_unplug_ms", static_cast<int>(waited.runningMs));
   RecordProperty("waited_after_unplug_ms", static_cast<int>(waited.ms));
   RecordProperty("exit_after_unplug_ms", static_cast<int>((exitedUs - *unpluggedUs) / 1000));
   EXPECT_TRUE(waited.ended) << "the trace has no end line";
   EXPECT_LT(waited.ms, 2000) << "waited after the unplug (the exit came "
-                             << (exitedUs - *unpluggedUs) / 1000 << " ms after it):\n"
+                             << (exitedUs - *unpluggedUs) / 1000 << " ms after it; "
+                             << waited.runningMs << " ms went to the wait then running):\n"
                              << waited.lines;
 }
 
